The loadSkin test cannot check a skin file that exists but holds zero bytes. Any row with empty contents gets no file at all, so such a row would only repeat the missing-file case and still pass. Make the test able to tell the two apart, and cover the empty file: LoadSkin must refuse it and leave no sheet. A truncated skin file is a realistic input.

The loadSkin test decides what to put at the path from two columns. When folder is true it makes a directory. Otherwise it calls writeFile only if contents is not empty. The emptiness of contents therefore carries two meanings: the bytes of the file, and whether there is a file. The missing row relies on the second meaning, and that leaves no way to describe a file of zero bytes.

The trap is that such a row would look fine. Take a row with QByteArray(), false for folder and an empty loaded text. Under the present condition, contents.isEmpty() is true, writeFile is skipped, and LoadSkin is given a path with nothing there. It returns false, styleSheet() is empty, and the row passes without an empty file ever having been read. With the new condition, the same contents with file set to true go through writeFile, which creates a file of zero bytes, and LoadSkin has to judge that file. The missing row has file set to false, so its path stays vacant as before.

I give the table a separate file column, so that presence is stated and not inferred. Telling a null QByteArray from an empty one would need fewer changes, but the two look alike in a table and the distinction is easily lost. A single column with an enum of three states would also work, but it would bring a new type into the test data, and a plain bool matches the folder column that is already there. The cost is that the existing rows each need one more value: true for those that write bytes, and false for folder and missing. Their contents and expected results do not change.

The expected result for the empty file follows from the declared behaviour. LoadSkin answers false, with no skin, when the file is not a usable sheet, and a usable sheet needs one or more rules. An empty text has none, so loaded is empty and the existing comparisons fit without a special case. The writeFile helper should need no change, because writing zero bytes ought to return 0, which equals bytes.size(), and opening the file for writing already creates it.

Because both cases end in the same refusal, the final comparisons alone cannot show which one was set up. I therefore also compare QFile::exists(path) with file || folder before the engine is made. For the empty file this expects true, for missing it expects false, and for folder it expects true, since a directory exists too. If someone later makes the write depend on the contents again, the empty file row fails at that check and no longer passes for the wrong reason. The comment above the last rows speaks of both rows passing empty contents, so it has to cover three rows now.

@@ -126,30 +126,33 @@
     void loadSkin_data()
     {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("file"); // contents are written to the path, even when empty
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("loaded"); // empty: LoadSkin answers false
         const QByteArray sheet = kSheet.toUtf8();
-        QTest::newRow("sheet") << sheet << false << kSheet;
+        QTest::newRow("sheet") << sheet << true << false << kSheet;
         // The three-byte byte order mark is dropped, so the result equals kSheet alone.
-        QTest::newRow("byte order mark") << (QByteArray("\xEF\xBB\xBF") + sheet) << false << kSheet;
-        QTest::newRow("UTF-8 comment") << QByteArray("/* Hafenblau \xC3\xA4\xC3\xB6 */ ") + sheet << false
+        QTest::newRow("byte order mark") << (QByteArray("\xEF\xBB\xBF") + sheet) << true << false << kSheet;
+        QTest::newRow("UTF-8 comment") << QByteArray("/* Hafenblau \xC3\xA4\xC3\xB6 */ ") + sheet << true << false
                                        << QStringLiteral("/* Hafenblau äö */ ") + kSheet;
         // One invalid UTF-8 sequence, even inside a comment, rejects the whole file.
-        QTest::newRow("not UTF-8") << (sheet + "/* \xFF\xFE */") << false << QString();
+        QTest::newRow("not UTF-8") << (sheet + "/* \xFF\xFE */") << true << false << QString();
         // kSheet is 32 bytes, so this adds MaxSheetSize - 32 spaces for exactly MaxSheetSize
         // bytes; that still loads, and one more byte does not, so the limit is inclusive.
         const QByteArray padded = sheet + QByteArray(SkinFramework1::MaxSheetSize - sheet.size(), ' ');
-        QTest::newRow("at the size limit") << padded << false << QString::fromUtf8(padded);
-        QTest::newRow("over the size limit") << (padded + ' ') << false << QString();
-        // Both rows pass empty contents; folder makes a directory at the path, missing leaves
-        // nothing there.
-        QTest::newRow("folder") << QByteArray() << true << QString();
-        QTest::newRow("missing") << QByteArray() << false << QString();
+        QTest::newRow("at the size limit") << padded << true << false << QString::fromUtf8(padded);
+        QTest::newRow("over the size limit") << (padded + ' ') << true << false << QString();
+        // These rows pass empty contents; empty file writes a file of zero bytes, folder makes a
+        // directory at the path, missing leaves nothing there.
+        QTest::newRow("empty file") << QByteArray() << true << false << QString();
+        QTest::newRow("folder") << QByteArray() << false << true << QString();
+        QTest::newRow("missing") << QByteArray() << false << false << QString();
     }
 
     void loadSkin()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, file);
         QFETCH(bool, folder);
         QFETCH(QString, loaded);
         QTemporaryDir dir;
@@ -157,8 +160,10 @@
         const QString path = dir.filePath(QStringLiteral("o.cjs"));
         if (folder)
             QVERIFY(QDir().mkpath(path));
-        else if (!contents.isEmpty())
+        else if (file)
             writeFile(path, contents);
+        // An empty file and a missing one are refused alike, so the setup itself is checked.
+        QCOMPARE(QFile::exists(path), file || folder);
 
         SkinFramework1 engine;
         QCOMPARE(engine.LoadSkin(path, QString()), !loaded.isEmpty());
